The figure from `drawPulls` has a fixed axis from -5 to 5. A pull outside it is not drawn, yet it counts in the number of toys and in the mean and width printed beside the histogram. The plain text table does not mention such pulls either, so one bad toy can spoil both numbers unnoticed.

Moderately far pulls should be visible in the figure, and those still off the axis should be counted in their panel. The text table should say how many pulls of a parameter lie beyond ±5 and what mean and width the others have. The existing numbers must stay the same, as must figures with all pulls inside the present axis.

`drawPulls` creates every histogram with `bins` bins between -5 and 5, and both Gaussian functions use the same fixed limits. A pull of 7 therefore goes into the overflow bin, which the "HIST" option does not draw. The comment above the histogram admits that such pulls are invisible but still count in the mean, the width and the number of toys. A reader of the figure has no way to find that out.

This matters because the sample mean and standard deviation are very sensitive to far values. Take four toys with pulls 0, 1, -1 and 40. The mean is 10 and the squared deviations sum to 1202, so the width is about 20.017, with errors of about 10.008 on the mean and 8.172 on the width. The panel draws three entries near 0, its legend says "4 toys", and the printed mean is 10. Nothing on the panel explains the contradiction.

The text table has the same gap. It ends with a comment line about failed fits when there are any, but it says nothing about fits that succeed and give an absurd pull. For the four toys above, the row shows 10.000 and 20.017, and the reader cannot tell a biased fit from a single broken toy.

I do not want to drop or clip far pulls. The class promises the sample mean and standard deviation of the pulls, and the paper tables read `mean`, `meanError`, `width` and `widthError` directly. Changing what these functions return would silently alter published numbers. So the estimators stay as they are, and the far pulls are reported next to them.

For the table I add a comment line for each parameter that has pulls with an absolute value above 5. It gives their number, the total, and the mean and width of the remaining pulls with errors. For the example it reads "# rho: 1 of 4 pulls beyond +-5, the others: mean 0.000 +- 0.577, width 1.000 +- 0.500" if the parameter is called rho. Next to the row with 10 and 20.017, that settles the matter at once. When every pull is beyond 5 there are no others to describe, so the line stops after the count.

These lines go after the parameter rows and before the line about failed fits, so the latter stays last. They start with "#", like the other comment lines of the table. A study without far pulls gets exactly the text it gets now. The LaTeX and Markdown tables are built elsewhere and are not part of this work.

The note needs the same statistics for a subset of the pulls, but the four member functions compute them from the stored pulls of a name. Writing the formulas a second time would invite them to drift apart. I therefore move the arithmetic into one local function, `summarise`, which takes a vector and returns the number of pulls, the mean, the width and both errors. The members then return one field each. The order of summation, the division by n - 1 and the two error formulas are unchanged, which is important because a test compares `widthError` to within 1e-14. Fewer than two pulls still give width 0 and errors 0, and no pulls still give mean 0.

For the figure, the obvious idea is to stretch the axis to the farthest pull. That fails for the pull of 40, and much worse for one of 1000 from a tiny fit error, because the whole distribution would collapse into a few bins. The opposite idea, to keep ±5 and only print a count, hides the shape of a moderate tail, which is exactly what a pull plot should show. I combine the two: the axis may grow to at most twice its present range, and whatever lies beyond that is counted in a label.

The axis should also grow no further than is useful. I first count what would be missed on the widest axis, then take the narrowest one that misses no more than that. With 20 bins and pulls 0, 1, -1 and 7.3, the widest axis misses nothing, and the first axis that also misses nothing ends at 7.5 with 30 bins. Under the present lines, 7.3 simply vanishes into the overflow. With 40 instead of 7.3, even ±10 does not help, so the axis stays at ±5 and the panel says "1 above 5".

The growth happens by whole bins of the present width, the same number on each side. The bins that exist today keep their edges, the "Toys / 0.5" title of a default figure stays right, and the Gaussian scale, which depends on the bin width, needs no new formula. Zero also stays in the centre, so a shift against the unit Gaussian remains easy to see. Counting in integers, at most `bins / 2` extra bins per side, avoids a floating-point comparison for the limit.

Some boundary cases need care. `TH1D` includes its lower edge and excludes its upper one, so the counting uses `x < -edge` and `x >= edge` to agree with what the histogram holds. A pull of exactly 5 lands in the overflow today and now adds one bin per side, while the table does not call it beyond 5. With `bins` equal to 1 there is no room for half a bin, so the axis never widens and only the labels act. A `bins` below 1 is treated as 1, which is also what `TH1D` makes of it, and this keeps the division safe.

The two functions must follow the axis, since a Gaussian that stops at 5 on an axis reaching 7.5 would look like a fit range. `drawPullDistribution` already takes the number of toys and four statistics as separate arguments, and it would now need the axis too. I pass the summary and the axis as two structs instead, which also makes it harder to swap two doubles by mistake. The count labels go below the existing text, on the side where the pulls are missing, and they appear only when the count is above 0.

Nothing changes for the caller's signature of `drawPulls` or for the names of the drawn objects, so `pull_`, `sample_` and `unit_` followed by the parameter name can still be read back from a ROOT file. The legend still counts all toys, and the sample Gaussian still uses the numbers of all pulls, because it is meant to agree with the table row. The comment that calls far pulls invisible becomes false and has to be rewritten.

A test should pin down three figures saved as ROOT files, which the pull tests already write. Pulls inside ±5 should give 20 bins from -5 to 5, a pull of 7.3 should give 30 bins up to 7.5 with an empty overflow, and a pull of 40 should leave ±5 with one overflow entry. For the table, the four-toy example should contain the line with "1 of 4 pulls beyond +-5", its `mean` should still be 10, and a study without far pulls should contain no "beyond" at all. I would also look at one panel with labels on both sides by eye, since their positions are a matter of layout.

@@ -3,13 +3,17 @@
  * fit error, and sums these pulls up in a text table and a figure. True values have to be set
  * before fits are added: a pull is computed once, when it is recorded, and a parameter without a
  * true value is passed over. Table and figure both walk the parameters in the order in which their
- * first pull arrived.
+ * first pull arrived. Both also tell of pulls far from 0, as a few of them can spoil a mean and a
+ * width: the table in a line below the rows, the figure by a wider axis and by the number of pulls
+ * that are still off it.
  */
 #include "LormPullStudy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "RooAbsArg.h"
@@ -26,6 +30,95 @@
 #include "LormPlotsStyle.h"
 
 ClassImp(LormPullStudy);
+
+namespace {
+
+// The pull axis runs from -kPullRange to kPullRange unless there is something to see farther out.
+// The table reports the pulls beyond it.
+constexpr Double_t kPullRange = 5;
+
+// Number, mean and width of a set of pulls, with the statistical errors of mean and width.
+struct PullSummary {
+   Int_t n = 0;
+   Double_t mean = 0;
+   Double_t meanError = 0;
+   Double_t width = 0;
+   Double_t widthError = 0;
+};
+
+PullSummary summarise(const std::vector<Double_t> &pulls)
+{
+   PullSummary s;
+   s.n = static_cast<Int_t>(pulls.size());
+   if (pulls.empty())
+      return s;
+   Double_t sum = 0;
+   for (Double_t x : pulls)
+      sum += x;
+   s.mean = sum / pulls.size();
+   // A single pull has no spread: its width and both errors stay 0.
+   if (pulls.size() < 2)
+      return s;
+   Double_t squares = 0;
+   for (Double_t x : pulls)
+      squares += (x - s.mean) * (x - s.mean);
+   // Divides by n - 1 because the mean comes from the same pulls. Pulls of 1 and 3 have mean 2 and
+   // squares summing to 2, so the width is 1.41 and the error of the mean 1.41 / sqrt(2) = 1.
+   s.width = std::sqrt(squares / (pulls.size() - 1));
+   s.meanError = s.width / std::sqrt(static_cast<Double_t>(s.n));
+   // Holds for Gaussian pulls: a width of 1 from 101 toys has the error 1 / sqrt(200) = 0.071.
+   s.widthError = s.width / std::sqrt(2.0 * (s.n - 1));
+   return s;
+}
+
+// The pulls that are no farther than range from 0.
+std::vector<Double_t> pullsWithin(const std::vector<Double_t> &pulls, Double_t range)
+{
+   std::vector<Double_t> kept;
+   std::copy_if(pulls.begin(), pulls.end(), std::back_inserter(kept),
+                [range](Double_t x) { return std::abs(x) <= range; });
+   return kept;
+}
+
+// A pull axis from -edge to edge, and the number of pulls off it on either side.
+struct PullAxis {
+   Int_t bins;
+   Double_t edge;
+   Int_t below;
+   Int_t above;
+};
+
+// The axis of bins bins over +-kPullRange with extra bins of the same width added on each side.
+PullAxis widenedAxis(const std::vector<Double_t> &pulls, Int_t bins, Int_t extra)
+{
+   PullAxis axis;
+   axis.bins = bins + 2 * extra;
+   axis.edge = kPullRange * axis.bins / bins;
+   const Double_t edge = axis.edge;
+   // As in TH1D, the lower edge belongs to the axis and the upper one does not.
+   axis.below = static_cast<Int_t>(
+      std::count_if(pulls.begin(), pulls.end(), [edge](Double_t x) { return x < -edge; }));
+   axis.above = static_cast<Int_t>(
+      std::count_if(pulls.begin(), pulls.end(), [edge](Double_t x) { return x >= edge; }));
+   return axis;
+}
+
+// The narrowest axis that shows as many pulls as the widest one, which is twice +-kPullRange. With
+// 20 bins a pull of 7.3 takes the axis to +-7.5, but one of 40 leaves it at +-5, as no axis allowed
+// here would show it.
+PullAxis choosePullAxis(const std::vector<Double_t> &pulls, Int_t bins)
+{
+   bins = std::max(bins, 1); // TH1D, too, makes one bin of fewer
+   const PullAxis widest = widenedAxis(pulls, bins, bins / 2);
+   for (Int_t extra = 0; extra < bins / 2; ++extra) {
+      const PullAxis axis = widenedAxis(pulls, bins, extra);
+      if (axis.below + axis.above == widest.below + widest.above)
+         return axis;
+   }
+   return widest;
+}
+
+} // namespace
 
 void LormPullStudy::setTrue(const char *name, Double_t value)
 {
@@ -93,41 +186,23 @@
 
 Double_t LormPullStudy::mean(const char *name) const
 {
-   const auto &v = pullValues(name);
-   // The 0 also stands for "no pulls"; entries tells the two cases apart.
-   if (v.empty())
-      return 0;
-   Double_t sum = 0;
-   for (Double_t x : v)
-      sum += x;
-   return sum / v.size();
+   // A 0 also stands for "no pulls"; entries tells the two cases apart.
+   return summarise(pullValues(name)).mean;
 }
 
 Double_t LormPullStudy::width(const char *name) const
 {
-   const auto &v = pullValues(name);
-   if (v.size() < 2)
-      return 0;
-   const Double_t m = mean(name);
-   Double_t sum = 0;
-   for (Double_t x : v)
-      sum += (x - m) * (x - m);
-   // Divides by n - 1 because the mean comes from the same pulls. Pulls of 1 and 3 have mean 2 and
-   // squares summing to 2, so the width is 1.41 and meanError gives 1.41 / sqrt(2) = 1.
-   return std::sqrt(sum / (v.size() - 1));
+   return summarise(pullValues(name)).width;
 }
 
 Double_t LormPullStudy::meanError(const char *name) const
 {
-   const Int_t n = entries(name);
-   return n < 2 ? 0 : width(name) / std::sqrt(static_cast<Double_t>(n));
+   return summarise(pullValues(name)).meanError;
 }
 
 Double_t LormPullStudy::widthError(const char *name) const
 {
-   const Int_t n = entries(name);
-   // Holds for Gaussian pulls: a width of 1 from 101 toys has the error 1 / sqrt(200) = 0.071.
-   return n < 2 ? 0 : width(name) / std::sqrt(2.0 * (n - 1));
+   return summarise(pullValues(name)).widthError;
 }
 
 TString LormPullStudy::table() const
@@ -142,6 +217,20 @@
       out += TString::Format("  %-14s %5d %12.6g %8.3f +- %6.3f %8.3f +- %6.3f\n", n, entries(n), fTrue.at(name),
                              mean(n), meanError(n), width(n), widthError(n));
    }
+   // The rows count every pull, so a single far one can dominate them. The numbers of the other
+   // pulls tell such a toy from a fit that is biased throughout.
+   for (const auto &name : fOrder) {
+      const char *n = name.c_str();
+      const PullSummary others = summarise(pullsWithin(pullValues(n), kPullRange));
+      const Int_t beyond = entries(n) - others.n;
+      if (beyond == 0)
+         continue;
+      out += TString::Format("# %s: %d of %d pulls beyond +-%g", n, beyond, entries(n), kPullRange);
+      if (others.n > 0)
+         out += TString::Format(", the others: mean %.3f +- %.3f, width %.3f +- %.3f", others.mean,
+                                others.meanError, others.width, others.widthError);
+      out += "\n";
+   }
    if (fFailed > 0)
       out += TString::Format("# %d toy fit(s) failed and are not included\n", fFailed);
    return out;
@@ -162,9 +251,9 @@
 
 // One pull distribution: the histogram, the Gaussian with the sample mean and standard
 // deviation of the pulls (the numbers of the table, so plot and table agree), the unit
-// Gaussian for reference, the legend and the two numbers with their errors.
-void drawPullDistribution(TH1D &h, TF1 &sample, TF1 &unit, Int_t n, Double_t mean, Double_t meanError,
-                          Double_t width, Double_t widthError)
+// Gaussian for reference, the legend, the two numbers with their errors and, where there are
+// any, the number of pulls off either end of the axis.
+void drawPullDistribution(TH1D &h, TF1 &sample, TF1 &unit, const PullSummary &summary, const PullAxis &axis)
 {
    namespace style = LormPlotStyle;
    style::styleAxes(*h.GetXaxis(), *h.GetYaxis());
@@ -179,7 +268,7 @@
    h.Draw("HIST");
    // Both Gaussians scaled to the number of toys; the unit one is the expectation for
    // unbiased fits with right errors.
-   const Double_t scale = n * h.GetBinWidth(1) / std::sqrt(2 * M_PI);
+   const Double_t scale = summary.n * h.GetBinWidth(1) / std::sqrt(2 * M_PI);
    // A "gaus" of height A and width s has the area A * s * sqrt(2 pi), so this height matches n
    // histogram entries: 100 toys in bins of 0.5 give 19.9.
    unit.SetParameters(scale, 0, 1);
@@ -188,21 +277,28 @@
    unit.Draw("SAME");
    // The width is 0 for a single toy or identical pulls; scale / width would then divide by zero,
    // so the curve and its legend entry are left out.
-   const Bool_t hasWidth = width > 0;
+   const Bool_t hasWidth = summary.width > 0;
    if (hasWidth) {
-      sample.SetParameters(scale / width, mean, width);
+      sample.SetParameters(scale / summary.width, summary.mean, summary.width);
       sample.SetLineColor(style::kTotalColour);
       sample.Draw("SAME");
    }
    TLegend *legend = style::legend(0.52, 0.70, 0.95, 0.91);
-   legend->AddEntry(&h, TString::Format("%d toys", n), "f");
+   legend->AddEntry(&h, TString::Format("%d toys", summary.n), "f");
    if (hasWidth)
       legend->AddEntry(&sample, "N(#mu, #sigma)", "l");
    legend->AddEntry(&unit, "N(0, 1)", "l");
    const Double_t x = gPad->GetLeftMargin() + 0.03;
-   style::label(x, 0.63, TString::Format("#mu = %s", style::valueWithError(mean, meanError).Data()));
-   style::label(x, 0.56, TString::Format("#sigma = %s", style::valueWithError(width, widthError).Data()));
+   style::label(x, 0.63,
+                TString::Format("#mu = %s", style::valueWithError(summary.mean, summary.meanError).Data()));
+   style::label(x, 0.56,
+                TString::Format("#sigma = %s", style::valueWithError(summary.width, summary.widthError).Data()));
    style::label(x, 0.49, "#mu, #sigma: sample mean, s.d.");
+   // Each count stands on the side where its pulls are missing.
+   if (axis.below > 0)
+      style::label(x, 0.42, TString::Format("%d below %.3g", axis.below, -axis.edge));
+   if (axis.above > 0)
+      style::label(0.70, 0.42, TString::Format("%d above %.3g", axis.above, axis.edge));
 }
 
 } // namespace
@@ -234,9 +330,11 @@
       gPad->SetRightMargin(0.04);
       gPad->SetBottomMargin(0.17);
       gPad->SetTopMargin(0.04);
-      // Pulls beyond +-5 are not visible in the plot, yet they count in the mean, the width and
-      // the number of toys.
-      histograms.emplace_back(new TH1D(TString::Format("pull_%s", name), "", bins, -5, 5));
+      // Pulls off the axis still count in the mean, the width and the number of toys, so the panel
+      // states how many there are.
+      const PullAxis axis = choosePullAxis(pullValues(name), bins);
+      histograms.emplace_back(
+         new TH1D(TString::Format("pull_%s", name), "", axis.bins, -axis.edge, axis.edge));
       TH1D &h = *histograms.back();
       // Leaves the unique_ptr as the one owner; a ROOT directory would delete the histogram too
       // when closed.
@@ -244,13 +342,12 @@
       for (Double_t x : pullValues(name))
          h.Fill(x);
       h.GetXaxis()->SetTitle("pull of " + LormPlots::latexName(title(name)));
-      functions.emplace_back(new TF1(TString::Format("sample_%s", name), "gaus", -5, 5));
+      functions.emplace_back(new TF1(TString::Format("sample_%s", name), "gaus", -axis.edge, axis.edge));
       // Refers to the TF1 itself, so it stays valid when the next emplace_back reallocates the
       // vector.
       TF1 &sample = *functions.back();
-      functions.emplace_back(new TF1(TString::Format("unit_%s", name), "gaus", -5, 5));
-      drawPullDistribution(h, sample, *functions.back(), entries(name), mean(name), meanError(name), width(name),
-                           widthError(name));
+      functions.emplace_back(new TF1(TString::Format("unit_%s", name), "gaus", -axis.edge, axis.edge));
+      drawPullDistribution(h, sample, *functions.back(), summarise(pullValues(name)), axis);
    }
    return style::save(canvas, fname);
 }
